ColumnFlowLayout uses the size hint's height for every section, whatever width its column ends up with. A section with wrapping text is therefore too short when its column is narrower than its hint, so text is cut off, and it leaves empty space when the column is wider.

Sections whose height depends on their width should get the height they ask for at their column's width. The balancing of columns, the reported height for a width and the preferred size should all use that height. Sections with a fixed hint height must be placed exactly as today.

The layout reports that its own height depends on its width, but it never asks its items the same question. Split builds its prefix sums from items_[i]->sizeHint().height(), and Place takes h from the same hint for each item it stacks. By the time Place does this, it has already settled the width of the column, so the information needed for a correct height is at hand and unused.

The gap matters because a hint describes one preferred shape, while Place gives the item another. The width is cut to the room left at the right, down to the widest minimum width, so a wrapping section can be much narrower than its hint. Its text then needs more lines than the hint's height allows. The opposite also happens: a section with a narrow hint shares a column with a wide one, gets the wide width and keeps a height it no longer needs. The layout is used for the settings form, where explanatory text that wraps is probably common.

Take two wrapping items whose hints are 300 by 40, whose minimum width is 100 and whose height is 12000 divided by their width. With no margins, a gap of 6 and a layout width of 200, they stand in one column that is 200 wide. Today each gets a height of 40, so the second starts at y 46 and the column is 86 tall. At 200 wide each item needs 60. With the new height the second starts at y 66 and the column is 126 tall, which is what heightForWidth must report to the parent.

Qt already has the right question for this: hasHeightForWidth says whether an item's height depends on its width, and heightForWidth gives the height. I put the choice in one small function, HeightAt, which falls back to the hint's height when the item does not answer yes. That fallback is what keeps ordinary sections where they are, since they go on contributing exactly the number they contribute now.

The smallest change would be to use HeightAt in Place and leave Split alone, but then the columns would be balanced by heights that are not the ones drawn. Suppose two columns are available with a gap of 6. A is a plain item of 300 by 100, B is a wrapping item with a hint of 150 by 150 that needs 22500 divided by its width, and C is a plain item of 150 by 60. By hints alone, and counting the gap after each item, A against B and C gives 106 and 222, while A and B against C gives 262 and 66. The present split therefore puts B in the second column with C, and the tallest column is 216 without its trailing gap.

The real heights tell another story. If B joins A, the column is 300 wide and B needs only 75, so that column comes to 187 with its trailing gaps and C's column to 66. Putting B with C leaves the column 150 wide, where B still needs 150, and the total stays at 222. The better cut is before C, and the tallest column falls from 216 to 181. Only a split that knows the width of each candidate column can find it.

This means prefix sums no longer work, because an item's height now depends on which other items share its column. I replace them with a table that holds the height of every run of consecutive items, at the width that the widest of them asks for. The run lambda keeps its signature and reads from the table, so the search for the best cut can stay as it is: it only ever compares the heights of runs. The trailing gap stays in each run's height, so all runs still compare alike.

Filling the table needs some care when an item widens the run. Everything above it in the column then has a new width too, so I measure the whole run again in that case. When the new item is no wider than the run, the earlier heights still hold and I add only its own height and gap. In the worst case, where each item is wider than the one before, this asks for many heights, but a page probably holds few sections, so I accept that cost in exchange for a simple loop.

The widths in the table have to agree with those Place uses. Place takes the widest hint but never goes below the widest minimum width, so the table counts the larger of an item's hint width and minimum width. Place may also cut a column to the room that is left, which the table does not model. ColumnsFor chooses the count so that each of several columns has room for the widest hint, so the cut should bite only when there is a single column, given that minimum widths do not exceed the hints.

For that single column, Split can answer at once, since the only possible start is index 0. Returning early avoids measuring runs at a width the column may not have, and leaves the real measurement to Place. An item that is hidden should be safe as well: the standard widget item says it has no height for width when it is empty, so it takes the hint path as it does now.

The preferred size changes too, because sizeHint passes its width to heightForWidth. For A, B and C above, stacked 300 wide without margins, the preferred height is 322 today and becomes 247, since B is 75 tall at that width. I leave the value of minimumSize alone: it reports the items' own minimum sizes, and a section that wraps can need more than that at the least width, which is a matter for heightForWidth. Its comment should say so.

Tests can use a small layout item with a fixed hint, a minimum width and a height computed from the width. They should pin the height of 126 and the second item's y of 66 in the narrow case, the start of C in the second column in the balancing case, and the preferred height of 247. They should also check that the geometry passed to the items ends at the height heightForWidth reports. A case made only of plain items should confirm that positions and heights are the same as before.

@@ -2,7 +2,9 @@
  * Places its items, in order, into as many columns as the width allows, counted from the widest
  * item's hint, then cuts them into runs so the tallest column is as low as possible. Place serves
  * both heightForWidth, which only measures, and setGeometry, which also moves the items; both work
- * the split out again from the current hints on each call.
+ * the split out again from the current hints on each call. An item whose height follows its width,
+ * such as one with wrapping text, is as tall as it asks to be at the width of its column; any other
+ * item keeps the height of its hint.
  */
 #include "gui/column_flow_layout.h"
 
@@ -10,6 +12,52 @@
 #include <algorithm>
 
 namespace qm47 {
+
+namespace {
+
+// The width an item asks its column for. Place never goes below a minimum width, so the larger of
+// the hint and the minimum counts.
+int WidthWanted(const QLayoutItem* item) {
+  return std::max(item->sizeHint().width(), item->minimumSize().width());
+}
+
+// The height of an item that is `width` wide. Wrapping text takes more lines in a narrow column and
+// fewer in a wide one, and such an item says how tall it is; any other keeps the hint's height.
+int HeightAt(const QLayoutItem* item, int width) {
+  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The height of items from..to-1 stacked in a column `width` wide, each with the gap after it.
+int StackHeight(const QList<QLayoutItem*>& items, int from, int to, int width, int gap) {
+  int height = 0;
+  for (int i = from; i < to; ++i) height += HeightAt(items[i], width) + gap;
+  return height;
+}
+
+// heights[from][to]: the height of the column that items from..to-1 make, at the width the widest
+// of them asks for. Each item counts with the gap after it, so every run carries one trailing gap
+// and all runs compare alike.
+std::vector<std::vector<int>> RunHeights(const QList<QLayoutItem*>& items, int gap) {
+  const int n = static_cast<int>(items.size());
+  std::vector<std::vector<int>> heights(n + 1, std::vector<int>(n + 1, 0));
+  for (int from = 0; from < n; ++from) {
+    int width = 0;
+    for (int to = from + 1; to <= n; ++to) {
+      const QLayoutItem* last = items[to - 1];
+      const int wanted = WidthWanted(last);
+      if (wanted > width) {
+        // A wider item widens the whole column, so the items above it are measured again.
+        width = wanted;
+        heights[from][to] = StackHeight(items, from, to, width, gap);
+      } else {
+        heights[from][to] = heights[from][to - 1] + HeightAt(last, width) + gap;
+      }
+    }
+  }
+  return heights;
+}
+
+}  // namespace
 
 ColumnFlowLayout::ColumnFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -43,11 +91,13 @@
 
 std::vector<int> ColumnFlowLayout::Split(int columns) const {
   const int n = static_cast<int>(items_.size());
-  std::vector<int> sums(n + 1, 0);  // sums[i]: height of the items before i
-  // Each item counts with the gap after it, so every run carries one trailing gap and all runs
-  // compare alike.
-  for (int i = 0; i < n; ++i) sums[i + 1] = sums[i] + items_[i]->sizeHint().height() + Gap();
-  const auto run = [&](int from, int to) { return sums[to] - sums[from]; };
+  // A single column has nothing to split. It may also be narrower than its items ask for, so its
+  // height is left to Place, which knows the real width.
+  if (columns < 2) return std::vector<int>{0};
+  // ColumnsFor leaves each of several columns room for the widest hint, so the runs are measured
+  // here at the widths Place gives them.
+  const std::vector<std::vector<int>> heights = RunHeights(items_, Gap());
+  const auto run = [&](int from, int to) { return heights[from][to]; };
   // tallest[k][i]: the lowest tallest column items i.. can have in k columns; cut[k][i]: where the first ends.
   std::vector<std::vector<int>> tallest(columns + 1, std::vector<int>(n + 1, 0));
   std::vector<std::vector<int>> cut(tallest);
@@ -96,7 +146,9 @@
     width = std::max(least, std::min(width, area.right() + 1 - x));
     int y = area.y();
     for (int i = starts[c]; i < end; ++i) {
-      const int h = items_[i]->sizeHint().height();
+      // Measured at the column's final width: a wrapping item cut narrower than its hint gets
+      // taller, and one in a column wider than its hint gets lower.
+      const int h = HeightAt(items_[i], width);
       if (move) items_[i]->setGeometry(QRect(x, y, width, h));
       y += h + Gap();
     }
@@ -114,7 +166,8 @@
   Place(rect, true);
 }
 
-// The height comes from heightForWidth; the least is the tallest section.
+// The height comes from heightForWidth; the least is the tallest section's own minimum. A section
+// that wraps may need more than that at the least width, which heightForWidth then reports.
 QSize ColumnFlowLayout::minimumSize() const {
   const QMargins m = contentsMargins();
   QSize least;
@@ -125,7 +178,8 @@
 QSize ColumnFlowLayout::sizeHint() const {
   const QMargins m = contentsMargins();
   const int width = ColumnWidth() + m.left() + m.right();
-  // That width fits just one column, so the hint stacks every item.
+  // That width fits just one column, so the hint stacks every item, each as tall as it is at the
+  // width of the widest.
   return {width, heightForWidth(width)};
 }
 
